The camera stream hands every frame that has data to the caller, even when bytes were lost on the USB bus. A YUYV picture with too few bytes or an MJPEG picture without its end then shows up as a torn or half-grey image. Such frames should be dropped once the stream has delivered a whole one, leaving gaps in the sequence numbers. Cameras whose frames never look whole must keep streaming as today, and a long run of damaged frames must not freeze the picture for good. The log should say at stream end how many frames were dropped.

Today onFrame is a straight pass-through. It returns early when the frame or its data pointer is null, and otherwise it fills a UvcStreamFrame from the libuvc frame and calls stream->callback(out). Nothing compares the number of bytes that arrived with the number the picture needs. The size in out is simply frame->data_bytes.

That matters because video usually travels in isochronous transfers, which USB does not repeat after an error. As I understand libuvc, it skips a bad packet and still assembles a frame from the rest, so the loss shows only as a smaller data_bytes. The uvc_frame fields used here carry no error flag, so the bytes themselves have to answer the question.

For YUYV the answer is arithmetic. A 640 by 480 picture needs 640 * 480 * 2 = 614400 bytes. If one 3072-byte packet is lost, 611328 bytes arrive, and everything after the hole shifts up. At present the callback gets that frame with size 611328. With the new check it is held back, provided a whole frame came before it in the same stream. I treat a longer frame as whole, because some cameras may pad, and extra bytes do not damage the picture.

MJPEG has no fixed size, so I look for the end-of-image marker FF D9. Inside the coded scan data a literal FF is followed by a stuffed 00, so FF D9 there can only be the real end. I search backwards from the last byte. An intact frame is therefore recognised after a few steps, and trailing padding does no harm.

Searching the entire buffer would be simpler but weaker. Application segments in the JPEG header may hold arbitrary bytes, including a thumbnail with its own FF D9. So I first walk the header segments by their lengths up to the start of the scan, and search only behind that point. Take the bytes FF D8 FF E4 00 04 FF D9 FF DA 00 02 11 22. A search of the whole buffer finds the FF D9 in the application segment and calls the frame complete. The walk puts the scan at offset 12, finds only 11 22 behind it, and reports the frame as cut.

This check has a limit that I accept. An MJPEG frame that lost a packet in the middle but kept its last one still ends in FF D9, and it goes to the caller as it does now. Finding that loss would mean decoding the entropy-coded data on libuvc's stream thread, which is too much work for that place. The task asks only about pictures without their end, and the YUYV byte count catches a loss at any position as long as the total falls short.

The larger risk is a camera that breaks the rules all the time, for example one that never writes the end marker or always sends a few lines less than it announces. Strict dropping would turn a usable picture into no picture. So the filter holds nothing against a frame until the stream has produced a whole one. A camera that never sends one behaves exactly as today. The price is that a damaged frame at the very start of a stream still passes, which I prefer to guessing about a camera I know nothing of yet.

The second risk is a bus that becomes so bad that no frame is whole any more. The caller would then see a frozen image with no hint of the cause. I cap the run at 15 withheld frames, which is half a second at 30 frames per second. The sixteenth damaged frame in a row goes through, and so do the ones after it until a whole frame arrives. Clearing the same flag that marks an unproven camera gives this behaviour without a third state.

The state belongs in Stream. It is defined in this source file, so it can grow without touching the class declaration, and startStreaming makes a new one for each stream. That gives the right lifetime: another format or size starts with nothing assumed about the camera. The callback member stays where it is, so the existing assignment in startStreaming keeps working.

No lock is needed for the counters. Only onFrame changes them, and it runs on libuvc's stream thread. stopStreaming reads them after uvc_stop_streaming, which by the comment there joins that thread, and before stream_.reset() destroys the object. Reading them any earlier would be a data race, so the order of those three steps matters.

Dropping silently would make a bad cable look like a slow camera, so stopStreaming writes one line with the number of dropped frames and the number received. It does so only when something was dropped, which keeps a clean stream quiet in the log. I do not log per frame, because at camera rates that would flood the journal from the stream thread.

Callers notice three things: fewer callbacks on a lossy bus, gaps in sequence, and the log line. I leave sequence as libuvc numbers it instead of renumbering, since a gap tells the caller truthfully that a picture is missing. The declaration of startStreaming says that the callback gets every frame. That sentence should be reworded separately, because this change stays within the implementation. The capture device that uses this connection probably just shows or decodes what it receives, but whether it has its own handling of short frames still has to be checked.

I also considered reporting damage through a new field in UvcStreamFrame and leaving the decision to the caller. That would change a shared struct, and each consumer would need the same rule about unproven cameras and long runs. The layer that talks to libuvc is the one that knows frames can arrive incomplete, so the rule fits here.

A test needs a stand-in for libuvc that feeds frames to the registered callback. It should pin down that a 611328-byte YUYV frame at 640 by 480 passes before any whole frame and is dropped after one. For MJPEG, FF D8 FF DA 00 02 11 22 FF D9 is whole, and the same bytes without the last two are not. After one whole frame, sixteen damaged ones in a row should give exactly one callback, for the sixteenth. Stopping the stream should then log 15 of 17.

@@ -3,7 +3,8 @@
  * falls back to a plain libusb handle, with which control requests work but streaming does not.
  * Whichever gave the handle, the channel borrows it, and close() takes things down in a fixed
  * order: channel, stream, device handle, libuvc context. Frames arrive on libuvc's own thread and
- * reach the caller through a small heap object that lives until that thread has ended.
+ * reach the caller through a small heap object that lives until that thread has ended. The same
+ * object holds back the frames that lost bytes on the bus.
  */
 #include "platform/usb/libusb_camera_connection.h"
 
@@ -14,6 +15,9 @@
 #include <libuvc/libuvc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kelvarion {
@@ -68,8 +72,113 @@
     return usbstatus::kSuccess;
 }
 
+namespace {
+constexpr std::size_t kYuyvBytesPerPixel = 2;
+
+// The second bytes of the JPEG markers that matter here; the first is always kJpegMarker.
+constexpr std::uint8_t kJpegMarker = 0xFF;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+// So many damaged frames in a row are withheld, half a second at 30 frames per second. Beyond
+// that a damaged picture that moves is worth more than a frozen one.
+constexpr unsigned kMaxWithheldInARow = 15;
+
+// The offset of the coded picture, which follows the header of the first scan; 0 when the bytes
+// are no JPEG or end before that point.
+std::size_t jpegScanOffset(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kJpegMarker || jpeg[1] != kJpegStartOfImage)
+        return 0;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != kJpegMarker)
+            return 0;
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == kJpegMarker) {
+            // A fill byte: any number of them may stand before a marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2)
+            return 0;
+        at += 2 + length;
+        if (marker == kJpegStartOfScan)
+            return at <= jpeg.size() ? at : 0;
+    }
+    return 0;
+}
+
+// Whether the picture has its end. A hole in the middle of the coded data stays unnoticed.
+bool isWholeJpeg(std::span<const std::uint8_t> jpeg) {
+    // The header is left out of the search, because its application segments may hold any bytes,
+    // a thumbnail's end marker among them. In the coded data an FF is followed by 00, so there
+    // the marker is the real one.
+    const std::size_t scan = jpegScanOffset(jpeg);
+    if (scan == 0)
+        return false;
+    // From the back, as only padding can follow the marker.
+    for (std::size_t end = jpeg.size(); end >= scan + 2; --end) {
+        if (jpeg[end - 2] == kJpegMarker && jpeg[end - 1] == kJpegEndOfImage)
+            return true;
+    }
+    return false;
+}
+
+bool isWholeFrame(const UvcStreamFrame& frame) {
+    if (frame.mjpeg)
+        return isWholeJpeg({frame.data, frame.size});
+    // More bytes than the picture needs are padding and do no harm.
+    return frame.size >=
+           std::size_t(frame.width) * std::size_t(frame.height) * kYuyvBytesPerPixel;
+}
+
+// Decides which frames of one stream the caller gets. Damaged ones are withheld only after the
+// camera has sent a whole one: some cameras never write the end marker or always send too few
+// bytes, and their pictures have to keep coming. Used on libuvc's stream thread; the counts may
+// be read elsewhere once that thread has ended.
+class DamagedFrameFilter {
+public:
+    bool passes(const UvcStreamFrame& frame) {
+        ++received_;
+        if (isWholeFrame(frame)) {
+            sendsWholeFrames_ = true;
+            withheldInARow_ = 0;
+            return true;
+        }
+        if (!sendsWholeFrames_)
+            return true;
+        if (withheldInARow_ == kMaxWithheldInARow) {
+            // Everything passes again until the next whole frame.
+            sendsWholeFrames_ = false;
+            return true;
+        }
+        ++withheldInARow_;
+        ++withheld_;
+        return false;
+    }
+
+    unsigned received() const { return received_; }
+    unsigned withheld() const { return withheld_; }
+
+private:
+    bool sendsWholeFrames_ = false;
+    unsigned withheldInARow_ = 0;
+    unsigned received_ = 0;
+    unsigned withheld_ = 0;
+};
+} // namespace
+
 struct LibusbCameraConnection::Stream {
     FrameCallback callback;
+    DamagedFrameFilter filter;
+
+    void take(const UvcStreamFrame& frame) {
+        if (filter.passes(frame))
+            callback(frame);
+    }
 };
 
 // The channel starts without a handle, so channel_ is not null and close() works on a half-opened
@@ -197,19 +306,21 @@
 }
 
 // Runs on libuvc's stream thread. The frame's bytes are not copied, so the callback has to copy
-// what it wants to keep.
+// what it wants to keep. A frame that lost bytes on the bus may end here, see DamagedFrameFilter.
 void LibusbCameraConnection::onFrame(uvc_frame* frame, void* user) {
     auto* stream = static_cast<Stream*>(user);
     if (frame == nullptr || frame->data == nullptr)
         return;
     UvcStreamFrame out;
     out.data = static_cast<const std::uint8_t*>(frame->data);
+    // What arrived, which is less than the picture needs when the bus lost packets.
     out.size = frame->data_bytes;
     out.width = int(frame->width);
     out.height = int(frame->height);
     out.mjpeg = frame->frame_format == UVC_FRAME_FORMAT_MJPEG;
+    // libuvc's own number, so a withheld frame leaves a gap that the caller can see.
     out.sequence = frame->sequence;
-    stream->callback(out);
+    stream->take(out);
 }
 
 int LibusbCameraConnection::startStreaming(const UvcStreamRequest& request,
@@ -227,6 +338,7 @@
         request.width, request.height, request.fps);
     if (negotiated != UVC_SUCCESS)
         return usbStatusFromLibusb(negotiated);
+    // Each stream has a new object, so the frames of another format or size are judged afresh.
     auto stream = std::make_unique<Stream>();
     stream->callback = std::move(callback);
     // Frames can arrive before this call returns. Moving the unique_ptr later leaves the object's
@@ -245,8 +357,14 @@
 void LibusbCameraConnection::stopStreaming() {
     if (!stream_)
         return;
-    // Joins libuvc's stream thread, so the callback has returned for good.
+    // Joins libuvc's stream thread, so the callback has returned for good and the filter's counts
+    // are final.
     uvc_stop_streaming(uvcHandle_);
+    const DamagedFrameFilter& filter = stream_->filter;
+    if (filter.withheld() > 0) {
+        systemLogFormat("The camera's stream lost data: %u of %u frames were dropped",
+                        filter.withheld(), filter.received());
+    }
     stream_.reset();
 }
 
